ReadJpegMetadata takes a photo's ICC profile from its APP2 segments alone. Some JPEG files have no such segments but keep the profile among the image resources of their APP13 segments. For these iccProfile comes back empty, so the photo looks untagged to its callers and its colour space is lost.

When a file has no APP2 profile chunks, iccProfile should hold the profile from those image resources, provided it looks like a real ICC profile and is small enough to be written back as APP2 segments. Files that do have APP2 chunks must give what they give today, even when the chunks are incomplete.

At the end of ReadJpegMetadata, iccProfile has one source: whatever AssembleIccProfile makes of the collected APP2 chunks. If there are no chunks, the function gives none and the member stays empty. Yet the same JpegMetadata already holds the joined APP13 image resources in meta.photoshop, and resource 0x040F in that format is defined as the raw bytes of an ICC profile. So the profile can be in memory while the result says that the photo has none.

This matters because callers act on the profile. The crop metadata code asks IsRgbProfile about iccProfile, and the JPEG encoder writes the profile it is given through IccSegments. With an empty iccProfile, a wide-gamut photo is probably treated as untagged and shown or saved with the wrong colours. Filling the existing member fixes this without a new field, and the declaration of JpegMetadata does not have to change.

The order of precedence is the main decision. APP2 is the standard place, so the resources count only when chunks is empty. If chunks exist but are incomplete or inconsistent, iccProfile must stay empty, because its documented meaning says so and because a damaged APP2 profile is no proof that another copy matches the pixels. I therefore branch on chunks.empty() and not on whether AssembleIccProfile succeeded. The comment about incomplete chunks moves into the branch where it applies.

The search belongs after the walk. A large set of resources can be spread over several APP13 segments, and a profile may cross from one segment into the next, so looking at each segment body separately would miss it. The joined bytes in meta.photoshop are the right input. The result of the search can be a span into them, which is copied once into iccProfile while meta is still alive.

Each resource block has a four-byte signature, a two-byte id, a name, a four-byte size and the data. The name is a length byte followed by its characters, and the two together are padded to an even size. The data is padded to an even size too, but the size field gives the unpadded length. I put the offsets in a small resource namespace, in the way the frame header and the ICC segment already have theirs, and a helper called Padded does the rounding for both cases.

Take a file without APP2 chunks whose resources consist of one block: 8BIM, id 0x040F, an empty name, size 560, and 560 bytes of a valid profile. Today iccProfile has 0 bytes. With the search, the name takes 2 bytes, so the size field is at offset 8 and the data starts at offset 12. The 560 bytes fit in what remains, and iccProfile receives exactly those 560 bytes.

Now put another block in front of it, with id 0x0404, a three-character name and 5 bytes of data. The name field takes 4 bytes, the size field is at offset 10 and the data starts at 14. The 5 data bytes are padded to 6, so the profile's block starts at offset 20. Without the padding, the search would look for the signature at 19, fail to find it and give up. The present lines leave iccProfile empty for this input as well.

The bytes come from any file a user opens, so each length is checked before it is used. The loop needs more than six bytes before it reads the name's length byte, the size field must be fully present, and the stated size must not exceed the remaining bytes. The size is compared before it is padded, so rounding up cannot overflow. The last block may lack its pad byte, and for that reason the step to the next block is limited to what is left.

A block that breaks these rules ends the search, because the start of the next block can no longer be known. This fits the way the marker walk treats damage: stop and keep what is sound. A file cut off in the middle of the profile thus gives no profile instead of a shortened one.

An id alone is weak evidence that the data is a profile, so I also want the data to cover the 128-byte header and to carry acsp at byte 36, the signature that the ICC format requires there. I leave IsRgbProfile alone, since it answers a different question. A grey or CMYK profile found in the resources should still be reported, just as one from APP2 would be. A resource with the right id but unusable data is passed over, and the search goes on to the next block.

The size needs an upper limit too. IccSegments returns nothing for a profile that takes more than 255 chunks, and an APP2 profile can never exceed that, but joined APP13 data has no such natural limit. Accepting a larger one would give callers a profile that silently disappears on writing. I give the limit the name icc::kMaxChunks and use it both in IccSegments and in the new check, where it is multiplied by kMaxIccChunk. The value in IccSegments stays 255, so its results do not change.

Tests should pin down the single-block case, the case with an odd-sized block in front, and a profile split across two APP13 segments, each compared byte for byte. Others should expect an empty iccProfile for a size beyond the end of the data, for a missing acsp signature and for data shorter than 128 bytes. The precedence needs two cases: complete APP2 chunks win over a different profile in the resources, and an incomplete APP2 set still leaves iccProfile empty although the resources hold a valid profile. In all of them meta.photoshop should stay as it was read, because the search only looks at it.

@@ -2,9 +2,10 @@
  * Reads the metadata of a JPEG file and splits or joins ICC profiles for APP2 segments.
  * ReadJpegMetadata walks the marker segments from SOI to the first SOS or EOI and sorts each by
  * its marker and leading name into JpegMetadata. It collects the ICC chunks as spans into the file
- * and joins them through AssembleIccProfile at the end, and it parses the EXIF block with ReadExif
- * only after the walk. A truncated or damaged segment stops the walk, which keeps what it had
- * already gathered. IccSegments does the reverse for writing.
+ * and joins them through AssembleIccProfile at the end; a file without such chunks gets the profile
+ * of its APP13 image resources, if they hold one. It parses the EXIF block with ReadExif only after
+ * the walk. A truncated or damaged segment stops the walk, which keeps what it had already
+ * gathered. IccSegments does the reverse of AssembleIccProfile for writing.
  */
 #include "image/jpeg_metadata.h"
 
@@ -38,6 +39,15 @@
 constexpr size_t kGuid = kExtendedXmpName.size(), kGuidSize = 32, kLength = kGuid + kGuidSize,
                  kOffset = kLength + 4, kBytes = kOffset + 4;
 }
+// An image resource of the APP13 segments: the signature, the id, the name, the data's size and
+// the data.
+namespace resource {
+constexpr std::string_view kSignature = "8BIM";
+// The id sits at 4 and the name at 6; the name's own length decides where the size follows.
+constexpr size_t kId = kSignature.size(), kName = kId + 2, kSizeBytes = 4;
+// The id of the resource whose data is an ICC profile.
+constexpr int kIccProfile = 0x040F;
+}
 // A frame header: precision, height, width, component count, then 3 bytes a component
 // (id, sampling factors, table).
 namespace sof {
@@ -50,11 +60,15 @@
 // The number sits at 12, the count at 13, and the data starts at 14, which is the 14-byte header
 // in kMaxIccChunk.
 constexpr size_t kNumber = kIccName.size(), kCount = kNumber + 1, kBytes = kCount + 1;
+// The most chunks a profile can have, as their count is one byte.
+constexpr size_t kMaxChunks = 255;
 }
 // The ICC profile header.
 namespace profile {
-// The colour space signature sits at byte 16 of the 128-byte header.
-constexpr size_t kColourSpace = 16, kHeaderSize = 128;
+// The colour space signature sits at byte 16 of the 128-byte header, and the signature that every
+// profile carries at byte 36.
+constexpr size_t kColourSpace = 16, kSignatureAt = 36, kHeaderSize = 128;
+constexpr std::string_view kSignature = "acsp";
 }
 
 template <size_t N>
@@ -71,6 +85,36 @@
 uint32_t Big32(std::span<const uint8_t> b, size_t at) {
   // Big-endian read; the caller ensures bytes at to at+3 exist.
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The name and the data of an image resource are padded to an even size: 5 gives 6, 4 stays 4.
+size_t Padded(size_t size) { return size + (size & 1); }
+
+// Whether a resource's data has the header of an ICC profile and fits the APP2 segments that
+// IccSegments can make.
+bool IsUsableProfile(std::span<const uint8_t> data) {
+  return data.size() >= profile::kHeaderSize && data.size() <= icc::kMaxChunks * kMaxIccChunk &&
+         StartsWith(data.subspan(profile::kSignatureAt), profile::kSignature);
+}
+
+// The first usable ICC profile among the image resources, as a part of them; empty when there is
+// none. A damaged resource ends the search, since the start of the next one is unknown.
+std::span<const uint8_t> FindResourceProfile(std::span<const uint8_t> resources) {
+  while (resources.size() > resource::kName && StartsWith(resources, resource::kSignature)) {
+    const int id = resources[resource::kId] << 8 | resources[resource::kId + 1];
+    // The name is a length byte and its characters, so an empty one takes 2 bytes.
+    const size_t sizeAt = resource::kName + Padded(1 + size_t(resources[resource::kName]));
+    const size_t dataAt = sizeAt + resource::kSizeBytes;
+    if (resources.size() < dataAt) return {};
+    const size_t size = Big32(resources, sizeAt);
+    resources = resources.subspan(dataAt);
+    if (size > resources.size()) return {};
+    const auto data = resources.first(size);
+    if (id == resource::kIccProfile && IsUsableProfile(data)) return data;
+    // The last resource may lack its pad byte.
+    resources = resources.subspan(std::min(Padded(size), resources.size()));
+  }
+  return {};
 }
 
 std::optional<JpegMetadata::Frame> ReadFrame(uint8_t marker, std::span<const uint8_t> body) {
@@ -119,7 +163,7 @@
   // 4481 bytes.
   const size_t count = (profile.size() + kMaxIccChunk - 1) / kMaxIccChunk;
   // Empty gives 0; more than 255 chunks cannot be numbered in one byte.
-  if (count == 0 || count > 255) return {};
+  if (count == 0 || count > icc::kMaxChunks) return {};
   std::vector<std::vector<uint8_t>> segments;
   for (size_t i = 0; i < count; ++i) {
     const auto part = profile.subspan(i * kMaxIccChunk,
@@ -204,8 +248,14 @@
       meta.thumbnail = ByteRange{meta.exifOffset + info.thumbnail->offset, info.thumbnail->length};
     }
   }
-  // Incomplete or inconsistent chunks leave iccProfile empty.
-  if (auto profileBytes = AssembleIccProfile(chunks)) meta.iccProfile = std::move(*profileBytes);
+  if (chunks.empty()) {
+    // Searched only now, as a profile may run across several APP13 segments.
+    const auto found = FindResourceProfile(meta.photoshop);
+    meta.iccProfile.assign(found.begin(), found.end());
+  } else if (auto profileBytes = AssembleIccProfile(chunks)) {
+    // Incomplete or inconsistent chunks leave iccProfile empty, whatever the resources hold.
+    meta.iccProfile = std::move(*profileBytes);
+  }
   return meta;
 }
 
